Rows of a currency that is no longer selected can still reach the output. When a list is accepted, its rows wait in the main queue, and if the user picks another currency before their turn, they are delivered anyway. The page then holds one currency's pairs while another is selected, and they stay there if the new load fails.

Rows should reach the output only if their currency is still the selected one at the moment of delivery. Answers, failures and waiting rows should all follow one shared rule, so that they cannot drift apart again. Feed and retry behaviour stays as it is.

The interactor has two points in time at which the result of a load can become stale. The first is the network wait between loadPairs() and the service's answer. The second is the short wait between handlePairs() and the block that it posts with MainQueue::async. The present code compares currencies only for the first one, and the second is where the problem sits.

In handlePairs(), the answer's currency is compared with currency_ at the top, and a mismatch returns early. After that the rows are moved into a queued block, which captures weakSelf and the pairs but not the currency. When the block runs, it checks that the interactor is alive and that the output still exists, and then it calls didLoadPairs. Nothing there asks whether the selection has changed since the block was posted.

A concrete case shows the effect. The selected currency is chf, the answer brings pairs with ids 11 and 12, and the comparison passes. The rows are posted. Before the event loop reaches them, loadPairs(usd) runs and sets currency_ to usd. Today the block then finds the interactor and the output, and delivers pairs 11 and 12 although currency() already returns usd. The output's contract describes didLoadPairs as carrying the list of the selected currency, so this call breaks it.

Usually the usd answer replaces those rows soon afterwards. If that load fails, however, handleLoadError() reports the error and no new rows are delivered, so the chf rows remain as the last list the output received. The mismatch can therefore last as long as the user stays on that currency, which is why I think the short window is worth closing.

The smallest repair is to capture the currency in the queued block and compare it there. I prefer to go a step further, because the same question is currently spelled out by hand in several places. Both subscribe callbacks lock weakSelf, both handlers compare the currency, and the queued block and the retry lock weakSelf again. The missing comparison is just what happens when each late callback has to remember its own conditions.

So I want two file-local helpers. whileAlive wraps a body so that it receives the interactor by reference, held by a shared_ptr for the length of the call, and does nothing once the interactor is gone. whileSelected builds on it and also requires that the interactor's currency() equals the currency the load was made for. Whoever writes a late callback then picks one of two named conditions instead of rebuilding them.

Both helpers can live in an anonymous namespace, since they need only the public currency() accessor. The bodies that touch handlePairs, handleLoadError or output() are lambdas written inside member functions, so they keep access to the private members. That means the class declaration stays as it is, and nothing outside this source file has to know about the helpers.

In loadPairs(), the value callback and the error callback both become whileSelected callbacks. The comparison still takes place at the moment of delivery, not at the moment of subscription, because the wrapper reads currency() when it is called. The named subscriber passed to subscribe() stays weakSelf, so producers can still find out whether the interactor is gone.

With that in place, the early returns in handlePairs() and handleLoadError() would repeat a check that has just been made. I replace each with a Q_ASSERT that states the precondition. This keeps the currency parameter meaningful in handleLoadError(), and a debug build will complain if someone later calls a handler without the filter. A stale failure still schedules no retry and sends no error, because the handler is never entered for it.

For the example above, the new queued block is a whileSelected callback for chf. When it runs with currency_ at usd, the comparison is false and didLoadPairs is not called, so pairs 11 and 12 never reach the output. If the selection is still chf, the output gets the same two pairs as before, also on a later pass of the main queue. If the user goes to usd and back to chf before the block runs, the comparison holds again and the rows are delivered, which is correct because they belong to the selected currency.

The feed needs a deliberate decision. Today handlePairs() stores pairIds_ and calls startUpdates() right after posting the rows, so the feed is subscribed before the rows show. I keep that order. If the waiting rows are then dropped, the feed follows their ids until the next accepted list restarts it. The feed does the same today after such a switch, and the comment should say so.

I considered moving the assignment of pairIds_ and the start of the feed into the queued block, so that ids and rows would stand or fall together. That would delay the subscription by a pass of the event loop, and it could start the feed after a stopUpdates() call that arrived in between. Restoring the previous ids when rows are dropped has the same hazard with a page that has just been stopped. Neither is worth it for a state that the next accepted list replaces.

The retry takes whileAlive and not whileSelected, and the difference matters. It is meant to load the currency selected at the time it fires, so it reads self.currency_ inside the body. If it were tied to the currency that failed, a user who switched tabs while offline would lose the retry. The other detail to watch is template-related: the wrappers accept their arguments as forwarding references, so the vector of pairs is moved through to handlePairs() instead of being copied, and the same wrapper also fits the queue's std::function<void()> without arguments.

The test I would add drives a controllable service. It answers the chf load, calls loadPairs(usd) before processing events, then processes them and expects no didLoadPairs call for the chf rows. A second case returns to chf before the events are processed and expects the rows to arrive. It is also worth pinning down that a failure for a deselected currency leaves the output silent, and that the feed subscribes as soon as an answer is accepted, before the rows are delivered.

@@ -1,8 +1,9 @@
 /*
  * A load goes through the content service, and its answer counts only if its currency is still the
  * selected one. An accepted answer records the ids of its pairs, queues the rows for the output on
- * the main queue and starts the live feed, which reads those ids back through a handler. Price
- * batches then go straight on to the output. Until a first list has been accepted there are no
+ * the main queue and starts the live feed, which reads those ids back through a handler. When their
+ * turn comes, the queued rows too count only if their currency is still the selected one. Price
+ * batches go straight on to the output. Until a first list has been accepted there are no
  * ids, and starting the feed does nothing.
  */
 #include "Controllers/MainWorkflow/PairsModule/ApplicationLogic/Interactor/PairsInteractor.h"
@@ -11,6 +12,37 @@
 #include "Library/BusinessLogic/Services/Pairs/PairContentService.h"
 #include "Library/BusinessLogic/Services/Statistics/AppActivityService.h"
 #include "Platform/Core/MainQueue.h"
+
+#include <utility>
+
+namespace {
+
+// A callback for a later call: `body` gets the interactor, held for the length of the call, and
+// the call's arguments. Once the interactor is gone, the call does nothing.
+template<typename Body>
+auto whileAlive(std::weak_ptr<PairsInteractor> weakSelf, Body body)
+{
+    return [weakSelf = std::move(weakSelf), body = std::move(body)](auto&&... args) {
+        if (auto self = weakSelf.lock()) {
+            body(*self, std::forward<decltype(args)>(args)...);
+        }
+    };
+}
+
+// The same for whatever a load of `currency` brings: the call also does nothing when another
+// currency is selected at that moment.
+template<typename Body>
+auto whileSelected(std::weak_ptr<PairsInteractor> weakSelf, K::Pairs::Currency currency, Body body)
+{
+    return whileAlive(std::move(weakSelf),
+                      [currency, body = std::move(body)](PairsInteractor& self, auto&&... args) {
+                          if (self.currency() == currency) {
+                              body(self, std::forward<decltype(args)>(args)...);
+                          }
+                      });
+}
+
+} // namespace
 
 PairsInteractor::PairsInteractor(K::Pairs::ContentType type, std::unique_ptr<PairContentService> service,
                                  SocketsFacadeProvider socketsFacadeProvider,
@@ -61,44 +93,39 @@
 void PairsInteractor::loadPairs(K::Pairs::Currency currency)
 {
     // Set before the request goes out, so an answer to an earlier request for another currency no
-    // longer matches when it arrives.
+    // longer matches when it arrives, and neither do rows of such an answer that still wait in the
+    // main queue.
     currency_ = currency;
     std::weak_ptr<PairsInteractor> weakSelf = weak_from_this();
     service_->loadPairs(currency).subscribe(
         weakSelf,
-        [weakSelf, currency](std::vector<K::Pairs::PairType> pairs) {
-            if (auto self = weakSelf.lock()) {
-                self->handlePairs(currency, std::move(pairs));
-            }
-        },
-        [weakSelf, currency](ErrorBuilder error) {
-            if (auto self = weakSelf.lock()) {
-                self->handleLoadError(currency, error);
-            }
-        });
+        whileSelected(weakSelf, currency,
+                      [currency](PairsInteractor& self, std::vector<K::Pairs::PairType> pairs) {
+                          self.handlePairs(currency, std::move(pairs));
+                      }),
+        whileSelected(weakSelf, currency, [currency](PairsInteractor& self, const ErrorBuilder& error) {
+            self.handleLoadError(currency, error);
+        }));
 }
 
 void PairsInteractor::handlePairs(K::Pairs::Currency currency, std::vector<K::Pairs::PairType> pairs)
 {
-    if (currency != currency_) {
-        // Another tab was chosen since: its own answer replaces the rows.
-        return;
-    }
+    // loadPairs() lets only an answer for the selected currency through.
+    Q_ASSERT(currency == currency_);
     QStringList ids;
     ids.reserve(qsizetype(pairs.size()));
     for (const K::Pairs::PairType& pair : pairs) {
         ids.append(QString::number(K::Pairs::fields(pair).id));
     }
-    std::weak_ptr<PairsInteractor> weakSelf = weak_from_this();
-    // The output is looked up when the queued block runs, not now, so a page closed in between
-    // gets no rows.
-    MainQueue::async([weakSelf, pairs = std::move(pairs)] {
-        auto self = weakSelf.lock();
-        if (auto out = self ? self->output() : nullptr) {
+    // The selection and the output are looked up when the queued block runs, not now, so a page
+    // closed in between gets no rows, and a page whose tab changed gets none of the old tab's.
+    MainQueue::async(whileSelected(weak_from_this(), currency, [pairs = std::move(pairs)](PairsInteractor& self) {
+        if (auto out = self.output()) {
             out->didLoadPairs(pairs);
         }
-    });
-    // The feed is subscribed before the new rows show, whether or not the page is visible.
+    }));
+    // The feed is subscribed before the new rows show, whether or not the page is visible. If the
+    // rows are dropped after all, it follows their ids until the next accepted list restarts it.
     pairIds_ = std::move(ids);
     startUpdates();
 }
@@ -106,16 +133,11 @@
 void PairsInteractor::handleLoadError(K::Pairs::Currency currency, const ErrorBuilder& error)
 {
     // A failure, stale or not, leaves pairIds_ as it was, so startUpdates() still works for the
-    // list loaded before.
-    if (currency != currency_) {
-        return;
-    }
-    std::weak_ptr<PairsInteractor> weakSelf = weak_from_this();
-    live_->retryWhileOffline([weakSelf] {
-        if (auto self = weakSelf.lock()) {
-            self->loadPairs(self->currency_);
-        }
-    });
+    // list loaded before. A stale one is stopped in loadPairs() and never gets here.
+    Q_ASSERT(currency == currency_);
+    // Not bound to the failed currency: the retry loads the one selected when it runs.
+    live_->retryWhileOffline(
+        whileAlive(weak_from_this(), [](PairsInteractor& self) { self.loadPairs(self.currency_); }));
     if (auto out = output()) {
         out->didFailLoading(error);
     }
